In the player-report and notification paths, each function decides by hand when to free a record and its data block. The same pair of `free` calls is written out twice, `freeEvent` is repeated on the early exits and at the end, and `MediaPlayerVideoPluginWrapper` checks for a missing record twice just to reach one shared cleanup. A new exit that forgets the cleanup leaks silently. Make the ownership of these allocations evident in the code, with the freeing rule stated once, and straighten the wrapper's control flow. Log texts, delivery and the order of posting must stay as they are.

Two kinds of message travel through these functions: a `callbackData` with a player's report, and an `eventData` with one of the object's own notifications. Both records have a `data` pointer and both follow the same rule: free `data`, then free the record. Today that rule is written out once at the end of `MediaPlayerVideoPluginCallback` and once more in `freeEvent`, with nothing to tie the two together.

The bigger cost is in the exits. `AVControlPopEvent` calls `freeEvent` when the object is no longer found and again after the switch. `AVControlPushEvent` calls it in both branches that drop the notification, and must not call it in the branch that posts. I believe each path is right as it stands, but only because every exit has been written with care. Nothing in the types says who owns the record at a given line.

`MediaPlayerVideoPluginWrapper` shows the same problem in another form. It frees `callbackBlock` when the object is unknown. It then starts with a null `record`, logs an error if there is no `instance`, otherwise allocates and possibly logs a second error, and finally tests `record` again so that both failures share one `free(callbackBlock)`. The variable is doing duty as an error flag, and the reader has to combine three conditions to see that the function stops in both cases.

I want ownership to be held by an object whose destructor does the freeing. `std::unique_ptr` with a custom deleter fits, because these allocations come from `malloc` and the default `delete` would be wrong for them. One deleter, `RecordDeleter`, has a templated call operator that frees `data` and then the record, so it serves both `callbackData` and `eventData`. A second, `BlockDeleter`, covers the report's block during the time when no record holds it yet.

A smaller step would be to turn `freeEvent` into a template and call it from the player's side as well. That removes the duplicated pair of `free` calls but leaves every exit responsible for calling it, which is the part that is easy to get wrong. I also considered one shared helper for posting both kinds of message. The two paths log different texts, and only the wrapper allocates its record at that point, so such a helper would need parameters for the differences and would be harder to read than the two short functions.

With the owner in place, the wrapper becomes a straight sequence of guards. `block` takes `callbackBlock` before `findInstanceHandle` is called. An unknown object returns, a missing `instance` logs and returns, and a failed `malloc` logs and returns; on each of these `block` frees the data. After the allocation the fields are filled in, and `block.release()` moves the block into `record->data`. The record comes from `malloc`, so `data` is indeterminate until that assignment, and `RecordDeleter` would read it. There must therefore be no exit between the null check and the assignment, and there is none: only plain field assignments stand there.

The handover to the plug-in thread needs the most attention. `NPN_PluginThreadAsyncCall` may be called from any thread, and the function it posts owns the argument. In the wrapper, which runs on the player's thread, the posted function can run before the call has even returned. Passing `record.release()` as the argument means the local owner is empty before the call begins, so it cannot free the record a second time. The call returns `void` and reports no failure, so there is no case in which ownership would have to come back.

On the receiving side, `MediaPlayerVideoPluginCallback` and `AVControlPopEvent` wrap their `void*` parameter in an owner on the first line. The existing null checks still work, because an owner built from a null pointer tests false and its deleter is never called. The record lives until the end of the function, as it does now, so `record->data` stays valid during `MediaCallback` and during the delivery in the switch. Even if the page's code deletes the plug-in object during delivery, the deleter touches only the message and never `objectHandle`.

For the object's own notifications, `pushNumber` takes the pointer from `notifications->release()` straight into an owner, and `AVControlPushEvent` receives that owner by value through `std::move`. The signature then says that the function consumes the record, and its two dropping branches shrink to their log lines. The public entry points that `Transport.cpp` calls, `AVControlPlayStateChange` and `AVControlPositionChanged`, keep their signatures and behaviour.

Take a report with event 9 from player 3, with a data block, for a known object whose `instance` is still null. At present the wrapper logs "Report 9 of player 3 comes before initialize: it is dropped", leaves `record` null, reaches the second test, frees the block and returns. Afterwards it logs the same line and returns at once, and the destructor of `block` frees the block. Nothing is posted and no record is allocated in either version.

Now take a play state change to 3 for an object without an `instance`. Today `pushNumber` writes 3 into the record's payload, and `AVControlPushEvent` logs that nobody is notified and calls `freeEvent`. With the owner, the payload and the log line are the same, and the record and its block are freed when the `record` parameter is destroyed. If `instance` is set instead, `release()` hands the record to `AVControlPopEvent`, which frees it once after delivering state 3.

Tests should pin down the exits rather than the new types. Useful cases are a report for an unknown object, a report before initialize, a report delivered normally with and without a data block, and a notification whose object disappears between posting and delivery. Run under a leak and double-free checker, each should free every allocation exactly once, with the same log lines as before. The failed `malloc` in the wrapper is worth a case too if the test setup can make allocation fail, since that exit is the hardest to reach otherwise.

@@ -10,6 +10,32 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Frees the data block of a report, which comes from malloc.
+struct BlockDeleter {
+    void operator()(void* block) const { free(block); }
+};
+
+/// Frees a callbackData or an eventData with its data block. Both come from malloc; the block may be null.
+struct RecordDeleter {
+    template <class Record> void operator()(Record* record) const {
+        free(record->data);
+        free(record);
+    }
+};
+
+/// Owns the data block of a report until a record takes it over.
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+/// Owns a record on one side of the road; it is released only to the function that is posted with it.
+template <class Record> using RecordOwner = std::unique_ptr<Record, RecordDeleter>;
+
+} // namespace
+
 // Carries two kinds of message onto the plug-in thread with NPN_PluginThreadAsyncCall. Player
 // reports arrive on the player's thread in MediaPlayerVideoPluginWrapper, are copied into a
 // malloc'd callbackData, and reach MediaCallback in MediaPlayerVideoPluginCallback. The object's
@@ -18,7 +44,7 @@
 // changeState and position changes go to a listener or a handler. On each path the record and its
 // data block are freed exactly once: by the side that drops it, or by the posted function.
 static void MediaPlayerVideoPluginCallback(void* param) {
-    callbackData* record = static_cast<callbackData*>(param);
+    const RecordOwner<callbackData> record(static_cast<callbackData*>(param));
     if (!record) {
         return;
     }
@@ -27,8 +53,6 @@
     if (findHandleFromList(record->objectHandle)) {
         record->objectHandle->MediaCallback(record->event, record->code, record->data);
     }
-    free(record->data);
-    free(record);
 }
 
 void MediaPlayerVideoPluginWrapper(unsigned int playerId, eMEDIA_CALLBACK_EVENT event, int code, void* callbackBlock,
@@ -36,42 +60,33 @@
     LOG("MediaPlayerVideoPluginWrapper playerId:%d userData:%p\n\n", static_cast<int>(playerId), userData);
     VideoPlugin* plugin = static_cast<VideoPlugin*>(userData);
     NPP instance = nullptr;
-    // An unknown object means nobody will own the block, so it is freed here.
+    // Until a record takes the block over, every return frees it: a dropped report has no other owner.
+    BlockOwner block(callbackBlock);
     if (!findInstanceHandle(plugin, &instance)) {
-        free(callbackBlock);
         return;
     }
     LOG("!!!!!!!!!!!!!!!!!!!MediaCallback!!!!!!!!!!!!!!!!!!!!!!!!!!\n\n");
-    callbackData* record = nullptr;
     // The object is known but has no NPP yet, and the asynchronous call needs one, so the report
     // cannot be posted.
     if (!instance) {
         LOG_ERROR("Report %d of player %d comes before initialize: it is dropped\n", event, static_cast<int>(playerId));
-    } else {
-        record = static_cast<callbackData*>(malloc(sizeof(callbackData)));
-        if (!record) {
-            LOG_ERROR("No memory for report %d of player %d: it is dropped\n", event, static_cast<int>(playerId));
-        }
-    }
-    if (!record) {
-        free(callbackBlock);
         return;
     }
+    RecordOwner<callbackData> record(static_cast<callbackData*>(malloc(sizeof(callbackData))));
+    if (!record) {
+        LOG_ERROR("No memory for report %d of player %d: it is dropped\n", event, static_cast<int>(playerId));
+        return;
+    }
+    // No return may come before `data` is set, because the record's deleter reads it.
     record->objectHandle = plugin;
     record->playerId = playerId;
     record->event = event;
     record->code = code;
-    record->data = callbackBlock;
+    record->data = block.release();
     // From here the record and its data block belong to MediaPlayerVideoPluginCallback, which
     // frees both.
-    NPN_PluginThreadAsyncCall(instance, MediaPlayerVideoPluginCallback, record);
+    NPN_PluginThreadAsyncCall(instance, MediaPlayerVideoPluginCallback, record.release());
     LOG("!!!!!!!!!!!!!!!!!!!MediaCallback end!!!!!!!!!!!!!!!!!!!!!!!!!!\n\n");
-}
-
-// record->data must be a malloc'd block or null, because free is used on both fields.
-static void freeEvent(eventData* record) {
-    free(record->data);
-    free(record);
 }
 
 static void deliverPlayState(VideoPlugin& plugin, int state) {
@@ -98,7 +113,7 @@
 }
 
 static void AVControlPopEvent(void* param0) {
-    eventData* record = static_cast<eventData*>(param0);
+    const RecordOwner<eventData> record(static_cast<eventData*>(param0));
     if (!record) {
         LOG_ERROR("popData is null !!!\n");
         return;
@@ -106,7 +121,6 @@
     // Checked again on this turn, because the object may have gone since the push.
     if (!findHandleFromList(record->objectHandle)) {
         LOG(" Don't find popData->objectHandle in pluginHandlelist\n");
-        freeEvent(record);
         return;
     }
     LOG("event = %s\n\n", psProperties[record->event]);
@@ -121,20 +135,18 @@
     default:
         break;
     }
-    freeEvent(record);
 }
 
-static void AVControlPushEvent(eventData* record) {
+/// Posts a notification to AVControlPopEvent; one that cannot be posted is freed with the parameter.
+static void AVControlPushEvent(RecordOwner<eventData> record) {
     LOG("AVControlPushEvent\n\n");
     NPP instance = nullptr;
     if (!findInstanceHandle(record->objectHandle, &instance)) {
         LOG(" Don't find popData->objectHandle in pluginHandlelist\n");
-        freeEvent(record);
     } else if (!instance) {
         LOG_ERROR("The object is not initialised: nobody is notified of %s\n", psProperties[record->event]);
-        freeEvent(record);
     } else {
-        NPN_PluginThreadAsyncCall(instance, AVControlPopEvent, record);
+        NPN_PluginThreadAsyncCall(instance, AVControlPopEvent, record.release());
     }
 }
 
@@ -144,7 +156,7 @@
                        Notifications* notifications) {
     // Records are taken before the operation starts, so queueing here allocates nothing. When no
     // record is left, the notification is lost with an error line.
-    eventData* const record = notifications->release();
+    RecordOwner<eventData> record(notifications->release());
     if (!record) {
         LOG_ERROR("No record to notify the page of %s %d\n", psProperties[event], number);
         return;
@@ -155,7 +167,7 @@
     static_cast<Payload*>(record->data)->*field = number;
     record->objectHandle = static_cast<VideoPlugin*>(handle);
     record->event = event;
-    AVControlPushEvent(record);
+    AVControlPushEvent(std::move(record));
 }
 
 void AVControlPlayStateChange(void* handle, int state, Notifications* notifications) {
